When the control panel program dies during start-up, the Xvfb tests do not notice. Both tests that wait for its main window keep waiting for the full 60 seconds. The failure message then does not say whether the program ended or how, and what it wrote to standard error may be missing.

The wait for the main window should stop soon after the program has ended. On failure, the message should say whether the program is still running, crashed or exited, with its exit code, and should include its error output. A broken start then shows its cause quickly. Successful runs must check what they check today.

Two tests start the program and wait up to 60 seconds for a window whose title matches. The first uses `WaitForWindow`, which looks at X events only. The tray test uses `WaitUntil` with a lambda that looks up the managed window and asks whether it is viewable. Neither wait looks at the `QProcess`, so a program that exits at once looks the same as one that is slow to open its window.

The failure message has a second weakness. Both checks print `dalkom.readAllStandardError()`, but that call returns only what `QProcess` has already buffered. Without a running event loop, `QProcess` fills its buffers inside its own `waitFor...` functions, and neither wait calls one. The message therefore holds at most what was picked up during `waitForStarted`, which is probably nothing. The exit code is not printed at all.

One small helper in the fixture, `Ended`, solves both problems. It calls `waitForFinished(0)`, which returns at once, reads pending output and notices the end of the process. I cannot use the return value as the answer, because `waitForFinished` also returns false for a process that has already finished. The helper therefore looks at `state()` afterwards, so asking twice gives the same answer. The second helper, `Report`, calls `Ended` first and then builds the text from the exit status, the exit code and the buffered standard error.

I considered passing the `QProcess` straight to `WaitForWindow`, but the `X` class deals with the X connection and has no need to know about processes. `WaitUntil` already takes a `std::function<bool()>`, so a second callable of the same type fits both places. In `WaitUntil` it is optional and empty by default, because the function is also used for conditions that do not concern the program, such as the window manager having started. `WaitForWindow` takes it as a required argument, since a wait for a window always depends on some program opening it.

`WaitForWindow` needs one more change. Today it passes all the remaining time to `poll`, and the end of a process does not wake a poll on the X socket. If the server goes quiet, a check in the loop would not run again until the limit. I cap each poll at 100 ms, which is short enough to notice the end and costs little. The check comes after the queued events have been handled, so a matching window that is already mapped is still found first.

Take a program that writes one line to standard error and exits with code 1 after 200 ms. Today `WaitForWindow` returns 0 only after 60 seconds, and the message shows at most that line. With the new lines, the loop sees the end at its next pass, about 100 ms later at most, and returns 0. The message then reads "the program ended with exit code 1; standard error: " followed by the line. In the tray test, `WaitUntil` returns false at its next check, about 50 ms later, with the same text.

Now take a program that runs but opens no window. `Ended` stays false, both waits use their full 60 seconds as before, and the message says that the program is still running. With a healthy program, the window is found as it is today. `Ended` reads output into the buffer without consuming it, so a later `readAllStandardError` still returns everything from the start. A later `waitForFinished` also still works, because a program that ends during the wait for its window fails the check right there.

No new test case is needed, since the helpers only matter when a start fails, and the existing tests exercise the new waits on every successful run. What must hold is that the title pattern, the 60-second limits and the conditions on the window are unchanged. To see the failure text once, it is enough to point a local run at a program that exits immediately.

@@ -115,8 +115,10 @@
         return t;
     }
 
-    // The first top-level window mapped whose title matches, 0 after the time.
-    xcb_window_t WaitForWindow(const QRegularExpression& title, std::chrono::seconds limit)
+    // The first top-level window mapped whose title matches; 0 after the
+    // time, or once `ended` says that its program is gone.
+    xcb_window_t WaitForWindow(const QRegularExpression& title, std::chrono::seconds limit,
+                               const std::function<bool()>& ended)
     {
         const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
@@ -127,9 +129,11 @@
                 std::free(e);
                 if (w && title.match(Title(w)).hasMatch()) return w;
             }
+            if (ended()) return 0;
             pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            ::poll(&p, 1, int(std::max<long long>(left, 0)));
+            // In short steps: the end of the program does not wake the poll.
+            ::poll(&p, 1, int(std::clamp<long long>(left, 0, 100)));
         }
         return 0;
     }
@@ -309,6 +313,26 @@
         p.start(what, args);
         return p.waitForStarted();
     }
+    // Whether the program has ended. It also takes in what the program has
+    // written so far: without an event loop QProcess reads only in its waits.
+    static bool Ended(QProcess& p)
+    {
+        if (p.state() != QProcess::NotRunning) p.waitForFinished(0);
+        return p.state() == QProcess::NotRunning;
+    }
+    // How the program stands and what it said, for a failed check.
+    static std::string Report(QProcess& p)
+    {
+        QString how;
+        if (!Ended(p))
+            how = QStringLiteral("the program is still running");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("the program crashed");
+        else
+            how = QStringLiteral("the program ended with exit code %1").arg(p.exitCode());
+        how += QStringLiteral("; standard error: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        return how.toStdString();
+    }
 
     ProgramTurn turn;
     QTemporaryDir dir;
@@ -326,8 +350,8 @@
     ASSERT_TRUE(Start(dalkom, program));
 
     const xcb_window_t window = x.WaitForWindow(QRegularExpression(QStringLiteral("^Dalkom \\d")),
-                                                std::chrono::seconds(60));
-    ASSERT_NE(window, 0u) << dalkom.readAllStandardError().toStdString();
+                                                std::chrono::seconds(60), [&] { return Ended(dalkom); });
+    ASSERT_NE(window, 0u) << Report(dalkom);
     // The title is the window's own caption: "Dalkom" and the version, with
     // nothing Qt adds after it (" — Dalkom").
     const QString title = x.Title(window);
@@ -360,12 +384,14 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Koniec pracy aplikacji"))) << log.toStdString();
 }
 
-// Waits until the condition holds, checking every 50 ms.
-bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit)
+// Waits until the condition holds, checking every 50 ms; false after the
+// time, or once `ended` (when given) says that waiting is of no use.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit,
+               const std::function<bool()>& ended = {})
 {
     const auto end = Clock::now() + limit;
     while (!condition()) {
-        if (Clock::now() >= end) return false;
+        if (Clock::now() >= end || (ended && ended())) return false;
         QThread::msleep(50);
     }
     return true;
@@ -401,8 +427,8 @@
             window = x.ClientWindow(title);
             return window && x.Viewable(window);
         },
-        std::chrono::seconds(60)))
-        << dalkom.readAllStandardError().toStdString();
+        std::chrono::seconds(60), [&] { return Ended(dalkom); }))
+        << Report(dalkom);
     // Placed, then moved by the user (through the window manager).
     QPoint placed;
     ASSERT_TRUE(WaitUntil(
